When a room cannot be read, the task log often does not say why. A state list with an unusable entry length, one that runs out of its bank or has no default entry, a state the room does not have, and an image that cannot be opened all leave no line. An unknown condition code is logged only while a room is on screen. Log the reason in each of these cases, with the place or counts needed to find the fault, for loads and for steps that read rooms themselves. Keep the existing unknown-code wording, the outcomes, alerts and lists as they are.

The reading of a room's state list knows a good deal about why it stops, and the present code throws most of it away. In `RoomReading::WalkStates`, a result that is not `Ok()` becomes either `UnknownState` or `BadStateList`. `BadStateList` stands for three different `StateWalkFailure` values, namely `BadEntryLength`, `PastBankEnd` and `NoTerminator`, and those lines write nothing about which one it was. `StateWalkResult` also carries `FailurePc` and `FailureCode`, but only the code is used, and only for an unknown code.

The three causes need three different repairs. A bad entry length is a mistake in `mdb_state.txt`, a list that runs past its bank points at a wrong header PC or a damaged pointer, and a list without a default entry is damaged room data. A user who sees one general alert for all of them has nowhere to start, so the distinction has to reach the task log.

`NoSuchState` has the same weakness. The function returns it with a bare `return` when `State` is null, so neither the code nor the occurrence asked for is recorded. A wrong occurrence of a code the room does have is a different mistake from a code the room lacks altogether, and the walked entries can tell the two apart.

The only line about a stopped walk today is in `Fail`, and it is tied to how the failure is displayed. It is written when `roomOnScreen` is true and `unknownItem` is not empty. While the program starts or opens an image, `IsLoadingForm` makes `roomOnScreen` false, so the unknown entry goes into the list and nothing goes into the log. `Fail` also returns at once while `RoomLoadFailed` is set, which skips the line as well.

I therefore write the line where the cause is known, in `RoomReading::WalkStates`, and take it out of `Fail`. A read that a step makes through `RoomReader` probably never reaches `Fail`, because `Fail` changes the lists and raises the alert of the room on screen. Logging in the shared reading covers both users with one piece of code. Extending the condition in `Fail` instead would still leave such a step silent, and it would mean passing the whole walk result into a function that only deals with display.

With the line gone, `Fail` has no use for `headerPc`, so I drop that parameter and adjust the call in `RoomLoad::Stop`. `Fail` has internal linkage, so no other file can depend on its signature. The rest of its behaviour stays: a room on screen keeps its own list, an unknown item is still appended when there is none, and the alert and `RoomLoadFailed` are handled as before. Its comment says that the stopped entry is named in the task log, so I reword it to say that the reading has already logged the reason.

The unknown-code line keeps its exact text. For code `1234` in the room at `791F8` it reads "Room 791F8: its state list stops at 1234 = Unknown RoomState; the room is not opened", as it does today with a room on screen. The item text goes into a small helper, `UnknownStateItem`, so the list entry and the log line cannot drift apart. What changes is when the line appears: it is now written also during startup, after an earlier failed load, and for a step's own read.

For the other walk failures, `WalkFailureText` gives the PC, the number of entries read before it, and the cause. Take a header at `791F8` whose first entry, at `79203`, has code `E612`, while the state list gives that code a length of 3. Now the outcome is `BadStateList` and no line is written. Afterwards the outcome is the same and the log says "Room 791F8: its state list cannot be walked past PC 079203 (entries read: 0): mdb_state.txt gives code E612 an entry length of 3; the room is not opened".

I take the length from `StateList::Lookup`, since the walk result does not hold it. `Lookup` can return a null pointer, and although a code with a bad length should always be in the list, the text falls back to 0 rather than dereferencing blindly. For `PastBankEnd` I do not print the code, because the walk may stop before it has read one, and a printed 0 would mislead. The text names the header, the entry or its state record as what overruns, since that failure value covers all three.

For a missing state, suppose the caller asks for `E612` occurrence 2 and the room has one `E612` entry and the default entry. The present lines return `NoSuchState` in silence. The new ones return the same outcome after logging "Room 791F8: its state list has no state E612 occurrence 2 (entries: 2, with that code: 1); the room is not opened". A count of 0 for the code would instead show that the code itself is wrong for this room.

The image that cannot be opened is the remaining silent case, and it occurs in two places: `RoomLoad::ReadStateList` and the constructor of `RoomReader`. Both now log a line built by `ImageUnreadableLine`. `RomFile::OpenFailure` looks like the natural source for the reason, but it is documented for opens for writing, and these are opens for reading. I ask `std::filesystem::status` instead, with an `std::error_code` so that it reports errors without throwing them, and distinguish a file that is gone, one that is not a regular file, and one that could not be opened for another reason. This is a second look at the path after the failed open, so a file that changes in between could be described by its newer state. That is acceptable for a log line, because the outcome does not depend on it.

The amount of logging stays proportionate. A successful walk writes nothing new, a refused one writes one line, and a `RoomReader` reports an unreadable image once, when it is constructed, rather than for each room. A ROM-wide step over a damaged image gets one line for each refused read, which is the information needed to find the bad rooms. Whether such a step already prints its own summary of the same rooms still has to be checked, but two lines with different content would do no harm.

The wording "the room is not opened" is slightly loose for a step that opens nothing on screen. I keep it because it is the ending of the existing unknown-code line, and one ending makes these refusals easy to search for in the log.

A test should pin down the outcome together with the line. I would cover an entry length of 3, a list without a default entry, an occurrence one higher than the room has, and a path to a file that has been deleted. For the unknown code, the test should check that the line appears exactly once with a room on screen, since the move out of `Fail` must not double it, and that it also appears while `IsLoadingForm` is set. One of these cases should go through `RoomReader` as well, so the shared reading stays the place where the reason is logged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -80,21 +81,72 @@
   return "";
 }
 
+// A condition code the state list does not know, as the list on screen and the task log name it.
+std::string UnknownStateItem(uint16_t code) {
+  return StateCodeText(code) + " = Unknown RoomState";
+}
+
+// Why the walk over a room's state list stopped, to follow "its state list": the place, how many
+// entries were read before it, and the cause. An unknown code is named as the list on screen names it.
+std::string WalkFailureText(const StateWalkResult& walk, const StateList& states) {
+  std::string why;
+  switch (walk.Failure) {
+    case StateWalkFailure::UnknownCode:
+      return "stops at " + UnknownStateItem(walk.FailureCode);
+    case StateWalkFailure::BadEntryLength: {
+      const StateCode* code = states.Lookup(walk.FailureCode);
+      why = "mdb_state.txt gives code " + StateCodeText(walk.FailureCode) + " an entry length of " +
+            std::to_string(code ? code->Length : 0);
+      break;
+    }
+    case StateWalkFailure::PastBankEnd:
+      // No code here: the walk may have stopped before it read one.
+      why = "the room's header, that entry or its state record runs past the end of the bank";
+      break;
+    case StateWalkFailure::NoTerminator:
+      why = "no default entry within " + std::to_string(StateWalkResult::kMaxStateEntries) + " entries";
+      break;
+    case StateWalkFailure::None:
+      return "";
+  }
+  return "cannot be walked past PC " + shell::HexPad(static_cast<uint32_t>(walk.FailurePc), 6) +
+         " (entries read: " + std::to_string(walk.States.size()) + "): " + why;
+}
+
+// A state asked for that the room does not have; the counts tell a wrong occurrence from a wrong code.
+std::string NoSuchStateText(const StateWalkResult& walk, const std::string& stateCode, uint16_t occurrence) {
+  const auto sameCode = std::count_if(walk.States.begin(), walk.States.end(),
+                                      [&](const WalkedState& st) { return st.CodeText() == stateCode; });
+  return "its state list has no state " + stateCode + " occurrence " + std::to_string(occurrence) +
+         " (entries: " + std::to_string(walk.States.size()) + ", with that code: " + std::to_string(sameCode) + ")";
+}
+
+// The task log's line for an image that could not be opened for reading. RomFile::OpenFailure tells
+// only of opens for writing, so the path is looked at here.
+std::string ImageUnreadableLine(const std::filesystem::path& image) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(image, ec);
+  const char* why = "could not be opened";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "is gone";
+  } else if (!ec && !std::filesystem::is_regular_file(status)) {
+    why = "is not a regular file";
+  }
+  return "Image " + image.string() + " " + why + "; no room is read from it";
+}
+
 // A load that cannot go on: the lists turn red (once, until a load succeeds) and the user is told,
 // except while the program starts or opens an image, where the caller reads RoomLoadFailed.
 // A room on screen keeps its own state list, red: a save, a pick, a pass and the test room read that
-// list, and the failed room's would name states it does not have. The entry the walk stopped at is
-// named in the task log instead.
+// list, and the failed room's would name states it does not have. Why the load stopped is in the task
+// log already, written where it was found.
 LoadRoomOutcome Fail(app::Program& program, const LoadRoomHooks& hooks, StateListView list,
-                     LoadRoomOutcome outcome, int32_t headerPc, const std::string& unknownItem = {}) {
+                     LoadRoomOutcome outcome, const std::string& unknownItem = {}) {
   shell::ShellState& s = program.shell;
   RoomWorkingSet& w = program.room;
   if (s.RoomLoadFailed) return outcome;
   const bool roomOnScreen = w.LoadedHeaderPc >= 0 && !s.IsLoadingForm;
   if (roomOnScreen) {
-    if (!unknownItem.empty())
-      s.log.LogLine("Room " + RoomText(headerPc) + ": its state list stops at " + unknownItem +
-                    "; the room is not opened");
     list.Items = w.TestCodeList1.Items;
     list.Selected = w.TestCodeList1.Selected;
   } else if (!unknownItem.empty()) {
@@ -241,13 +293,21 @@
       break;
     }
   }
+  // Logged here, so that a load and a step's own read both say why, whatever is on screen.
+  const auto logRefusal = [this](const std::string& why) {
+    s_.log.LogLine("Room " + RoomText(headerPc_) + ": " + why + "; the room is not opened");
+  };
   if (!walk_.Ok()) {
     const bool unknown = walk_.Failure == StateWalkFailure::UnknownCode;
-    if (unknown) UnknownItem = StateCodeText(walk_.FailureCode) + " = Unknown RoomState";
+    if (unknown) UnknownItem = UnknownStateItem(walk_.FailureCode);
+    logRefusal("its state list " + WalkFailureText(walk_, states_));
     return unknown ? LoadRoomOutcome::UnknownState : LoadRoomOutcome::BadStateList;
   }
   // A state the room does not have is not the default state's bytes read at the wrong place.
-  if (!State) return LoadRoomOutcome::NoSuchState;
+  if (!State) {
+    logRefusal(NoSuchStateText(walk_, stateCode_, occurrence_));
+    return LoadRoomOutcome::NoSuchState;
+  }
   return std::nullopt;
 }
 
@@ -372,7 +432,7 @@
     StateListView list;
     list.Items = std::move(read_.Items);
     list.Selected = read_.Selected;
-    return Fail(p_, hooks_, std::move(list), outcome, headerPc_, read_.UnknownItem);
+    return Fail(p_, hooks_, std::move(list), outcome, read_.UnknownItem);
   }
 
   app::Program& p_;
@@ -400,7 +460,10 @@
     return Stop(LoadRoomOutcome::StateFileBad);
   }
   rom_ = shell::RomFile::Open(s_.RomPath, s_.RomBase);
-  if (!rom_) return Stop(LoadRoomOutcome::Unreadable);
+  if (!rom_) {
+    s_.log.LogLine(ImageUnreadableLine(s_.RomPath));
+    return Stop(LoadRoomOutcome::Unreadable);
+  }
   return std::nullopt;
 }
 
@@ -568,7 +631,11 @@
     return;
   }
   rom_ = shell::RomFile::Open(s_.RomPath, s_.RomBase);
-  if (!rom_) broken_ = LoadRoomOutcome::Unreadable;
+  if (!rom_) {
+    // Once for the reader, not for every room it is then asked for.
+    s_.log.LogLine(ImageUnreadableLine(s_.RomPath));
+    broken_ = LoadRoomOutcome::Unreadable;
+  }
 }
 
 RoomReader::~RoomReader() = default;
